Several of the `autoSort` tests recognise a record by its last name or by one score alone, and `record()` gives its records the same first name, "F". An ordering that moved last names correctly but left first names, score counts or scores behind would pass the table cases and the random tables. The table cases also look at only one position below the records they order. These tests, with the whole-record, scoreless and reversed-table ones, should check complete records, including score slots not in use, so that a mixed-up roster cannot pass as sorted.

The roster is only right after `autoSort` if each president still has his own names and his own scores. The present tests mostly check something weaker. The table cases compare `topNames`, which is built from last names, and the random comparison asserts on `lname` for each position. Those checks show that the last names arrive in the right order, but they say nothing about what arrived with them.

The helper `record()` makes this worse, because it sets `fname` to "F" whatever last name it is given. Even if I added a comparison of first names to the table cases, it would compare "F" with "F" and could not fail. So the test data has to change as well as the checks: each record needs a first name that belongs to it. Deriving it from the last name is the simplest way, so "late" gets "Flate" and no call to `record()` has to change.

The weakness matters because of how an ordering like this can be written. The header describes an exchange sort by average, and the averages could well be worked out once and exchanged next to the records. In such a version, an exchange that forgot `score` or `num` would still put the last names in the right order, since later comparisons would use the averages kept aside. `WholeRecordsMove` guards against part of this for a single pair, but it does not look at the names or the first two scores of the record that ends second.

Take the case "negative averages first", with "p" holding 5 and "m" holding -5. Suppose an ordering exchanges only the last names. `topNames` then gives "m p ", position 42 still holds "R41", and the case passes, although "m" now has the score 5. With the new check, the entry for "m" is "m Fm 1: -5 0 0" before the ordering and "m Fp 1: 5 0 0" after it, so the two maps differ and the case fails with both maps printed.

I want one way to compare a record whole, and I use a string for it: last name, first name, count, then all three slots. Comparing strings with `EXPECT_EQ` gives a readable failure without further work. An equality operator for `President` would be the obvious alternative, but it belongs in the roster header, the program itself does not need it for this, and a failure would then print the struct as raw bytes. Separate expectations for each field would repeat the same six comparisons in every test.

For the table cases I take a map from last name to the full record before the ordering and compare it with the same map afterwards. Together with the existing `want` string, this pins both things that matter: the names are in the expected order, and each name still has its own fields. It also notices a record that was lost or duplicated, because a key would be missing. The map needs distinct last names, and the tables in these cases have them: the named records differ from each other and from the "R" names below them.

The rest of the table deserves the same care. Today the cases check only that index 41 still holds "R41". If an ordering exchanged "R20" and "R21", nothing in that loop would notice. The records below the given ones have strictly rising averages from 100 upwards, higher than any average in the cases, so none of them has a reason to move. I can therefore expect each one whole at its own index; index 20, for instance, must hold "R20 FR20 1: 120 0 0". That range always includes index 41, so the old check is contained in the new one.

The record for a given index is now needed both when the table is filled and when it is checked, so I build it in one small helper instead of writing the same expression twice. `WholeRecordsMove` uses the same check from index 2 on. Its own two records become two literal strings, "early Early 1: 1 0 55" and "late Flate 3: 9 8 7". These cover everything the six separate expectations cover, and add the second record's names and its first two scores.

Slots not in use need separate thought. `record()` leaves them at zero, so in the random tables an unused slot left behind would look the same as one that moved. I fill them with 1000 plus the record's index, far above the scores 0 to 4 that the random tables use. This has a second benefit: an ordering that wrongly averaged over all three slots would now put records in visibly different places. A record "P7" with the single score 4 reads "P7 FP7 1: 4 1007 1007" in the new comparison, where the present one sees only "P7".

The filling happens before the expected record is copied into `prez`, so both sides start equal, and it draws nothing from the random generator, so the names and the scores in use stay the same as now. The reference sort calls `avgRank`, which is declared to average only the scores in use, so the extra numbers do not affect the expected order.

The two tests at the end have the same gap from different sides. When no record has scores, I give the unused first slot falling values from 42 down to 1, so that reading it by mistake would suggest a reversal, and I compare each position with the full record noted beforehand. In the reversed table, only `score[0]` is checked at present, so names could be left behind unseen. Record x starts with the score 42 minus x, so index x must end with the record named 41 minus x and the score x + 1. The first position, for example, must read "41 F41 1: 1 0 0".

All these expectations should hold for the program as it is. The roster's `swap` exchanges both names, the whole score array and the count, which is exactly what the new strings compare. Nothing outside the tests has to change. What they pin down from now on is that `autoSort` only rearranges records and never mixes their fields.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Every field of a record in one string, the score slots not in use included,
+// so that records compare whole and a failure prints both of them.
+std::string allFields(const President& p) {
+  std::string s = std::string(p.lname.c_str()) + " " + p.fname.c_str() + " " + std::to_string(p.num) + ":";
+  for (const int score : p.score) s += " " + std::to_string(score);
+  return s;
+}
+
+// The first name is made from the last name: one that is left behind when its
+// record moves can be told from the right one.
 President record(const char* lname, std::vector<int> scores) {
   President p;
   p.lname = lname;
-  p.fname = "F";
+  p.fname = ("F" + std::string(lname)).c_str();
   p.num = static_cast<int>(scores.size());
   for (std::size_t s = 0; s < scores.size(); ++s) p.score[s] = scores[s];
   return p;
@@ -24,8 +34,25 @@
   // Puts `first` at the top of the table and fills the rest with records whose
   // averages are higher than any used here, in ascending order.
   static void setTable(const std::vector<President>& first) {
-    for (int x = 0; x < kRosterSize; ++x) prez[x] = record(("R" + std::to_string(x)).c_str(), {100 + x});
+    for (int x = 0; x < kRosterSize; ++x) prez[x] = filler(x);
     for (std::size_t x = 0; x < first.size(); ++x) prez[x] = first[x];
+  }
+
+  // The record that setTable puts at index x when `first` does not reach it.
+  static President filler(int x) { return record(("R" + std::to_string(x)).c_str(), {100 + x}); }
+
+  // Expects the fillers of setTable, whole and in their places, from index n on.
+  static void expectFillersFrom(std::size_t n, const char* what) {
+    for (int x = static_cast<int>(n); x < kRosterSize; ++x)
+      EXPECT_EQ(allFields(filler(x)), allFields(prez[x])) << what << ", position " << x + 1;
+  }
+
+  // The whole table by last name, whatever its order: the same before and after
+  // an ordering that keeps every record together. The last names must differ.
+  static std::map<std::string, std::string> fieldsByLastName() {
+    std::map<std::string, std::string> fields;
+    for (const President& p : prez) fields[p.lname.c_str()] = allFields(p);
+    return fields;
   }
 
   static std::string topNames(int n) {
@@ -75,10 +102,12 @@
   };
   for (const auto& c : cases) {
     setTable(c.top);
+    const std::map<std::string, std::string> before = fieldsByLastName();
     isSaved = true;
     autoSort();
     EXPECT_EQ(c.want, topNames(static_cast<int>(c.top.size()))) << c.what;
-    EXPECT_EQ("R41", std::string(prez[41].lname.c_str())) << c.what;
+    EXPECT_EQ(before, fieldsByLastName()) << c.what;
+    expectFillersFrom(c.top.size(), c.what);
     EXPECT_FALSE(isSaved) << c.what;
   }
 }
@@ -93,6 +122,8 @@
       std::vector<int> scores(random() % (kScoreSlots + 1));
       for (int& s : scores) s = static_cast<int>(random() % 5);  // few values: many equal averages
       expected[x] = record(("P" + std::to_string(x)).c_str(), scores);
+      // The slots not in use: no average may count them, and they move with their record.
+      for (int s = expected[x].num; s < kScoreSlots; ++s) expected[x].score[s] = 1000 + x;
       prez[x] = expected[x];
     }
     for (int i = 0; i < kRosterSize; ++i) {
@@ -102,7 +133,7 @@
     }
     autoSort();
     for (int x = 0; x < kRosterSize; ++x) {
-      ASSERT_EQ(std::string(expected[x].lname.c_str()), std::string(prez[x].lname.c_str()))
+      ASSERT_EQ(allFields(expected[x]), allFields(prez[x]))
           << "round " << round << ", position " << x + 1;
     }
   }
@@ -113,12 +144,9 @@
   prez[1].score[2] = 55;  // a slot not in use moves with its record
   prez[1].fname = "Early";
   autoSort();
-  EXPECT_EQ("early", std::string(prez[0].lname.c_str()));
-  EXPECT_EQ("Early", std::string(prez[0].fname.c_str()));
-  EXPECT_EQ(55, prez[0].score[2]);
-  EXPECT_EQ(1, prez[0].num);
-  EXPECT_EQ(3, prez[1].num);
-  EXPECT_EQ(7, prez[1].score[2]);
+  EXPECT_EQ("early Early 1: 1 0 55", allFields(prez[0]));
+  EXPECT_EQ("late Flate 3: 9 8 7", allFields(prez[1]));
+  expectFillersFrom(2, "below the two records");
 }
 
 // The ordering exchanges records by their buffers: each name ends where its
@@ -144,16 +172,25 @@
 }
 
 TEST_F(AutoSortTest, NothingMovesWhenNoRecordHasScores) {
-  for (int x = 0; x < kRosterSize; ++x) prez[x] = record(("N" + std::to_string(x)).c_str(), {});
+  std::vector<std::string> before;
+  for (int x = 0; x < kRosterSize; ++x) {
+    prez[x] = record(("N" + std::to_string(x)).c_str(), {});
+    prez[x].score[0] = kRosterSize - x;  // not in use: falling numbers are no reason to move
+    before.push_back(allFields(prez[x]));
+  }
   autoSort();
   for (int x = 0; x < kRosterSize; ++x)
-    EXPECT_EQ("N" + std::to_string(x), std::string(prez[x].lname.c_str()));
+    EXPECT_EQ(before[x], allFields(prez[x])) << "position " << x + 1;
 }
 
 TEST_F(AutoSortTest, ReversedTableEndsAscending) {
   for (int x = 0; x < kRosterSize; ++x) prez[x] = record(std::to_string(x).c_str(), {kRosterSize - x});
   autoSort();
-  for (int x = 0; x < kRosterSize; ++x) EXPECT_EQ(x + 1, prez[x].score[0]);
+  for (int x = 0; x < kRosterSize; ++x) {
+    // The record that started as far from the end as x is from the top.
+    const President want = record(std::to_string(kRosterSize - 1 - x).c_str(), {x + 1});
+    EXPECT_EQ(allFields(want), allFields(prez[x])) << "position " << x + 1;
+  }
 }
 
 }  // namespace
